The test of a record's own texts (browser name, name and internal name) spells out its comparisons accessor by accessor, and the lists differ from step to step. After the texts are set again, some steps check two of the three texts and others only one, so a setter that disturbs a neighbouring text can go unnoticed. Please simplify the test so that each step compares the three texts together, for the record itself and for the collection's copy. The cases and the order of the setter calls should stay as they are, and no present check may be lost.

The test takes a table of browser name, name and internal name, sets them on a record, adds the record to a collection, and reads the texts back from both. The first comparison is complete: a loop over the record and the stored copy checks BrowserName, Name and InternalName. After that the texts are set again in three steps, and every step has its own hand-picked list of checks. The comment there says that the others stay, but the checks only partly establish it.

Those lists leave gaps. After SetBrowserName(c.name) the browser name and the internal name are checked, but not the name. After SetName(c.browser) the name and the browser name are checked, but not the internal name. After the last SetBrowserName only the browser name is checked, and the stored record is then checked by its name alone. The cause is the repetition itself: when each comparison costs three lines, it is easy to write only the ones that seem interesting at that step.

I want one value that stands for the three texts, so that a full comparison is a single line. A tuple of three strings, called OwnTexts, does this, and OwnTextsOf fills it through the three named accessors. Going through the accessors matters, because the present checks call BrowserName, Name and InternalName directly. FieldsOf already exists, but it reads through Field, so using it here would swap those accessor checks for something else.

The table can hold the same type, which makes the local Case struct unnecessary: a row is then exactly the value that a freshly filled record must give. I considered keeping Case and giving it a defaulted comparison, but GoogleTest would print such a struct as raw bytes when a check fails, whereas it prints a tuple of strings element by element. The tuple loses the member names, so a structured binding at the top of the loop restores browser, name and internal, and a short comment above the table states the order of the columns. A helper that contains the three expectations is the other obvious choice, but its failures would point at a line inside the helper rather than at the step that went wrong.

The row with an empty browser name, the name "bolt.ipt" and the internal name "{0}" shows the difference. After the first SetBrowserName the record should read "bolt.ipt", "bolt.ipt", "{0}"; the present lines look at the first and third, the new ones at all three. After SetName it should read "bolt.ipt", "", "{0}", where "{0}" is not looked at today. After the last step it should read "", "", "{0}", of which only the first is checked now. If SetName lost the internal name only when it replaces a name already set, this row would pass today and fail at the second step with the new lines.

In the row where the browser name and the name are both "bolt.ipt", the three steps assign equal texts, so the expected value is the row itself throughout. The row is still useful, since it covers the browser name that is kept once together with the name. The text with an embedded NUL remains safe as well: OwnTextsOf builds its strings from the string_view results, which carry their length, and std::string equality compares every byte.

The loop over the two records becomes two plain comparisons, one for f and one for stored, so a failure's line number tells which of them is wrong. The final check of stored widens from its name to the whole row, which suits the comment saying that it must not follow the later changes. The setters still run from the last field to the first, and the last one still receives a copy of the name, so what the test exercises does not change.

Besides the test, the file needs the standard tuple header. The added expectations should hold with the program as it stands, because each setter is meant to replace one text and leave the others, and Files::Add stores a copy of the record. No production code is involved, and the test keeps its name.

@@ -1,6 +1,8 @@
 // The records' texts as set, kept once per collection where they repeat; the collection's
 // positional rules and the reset of the shared collection.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Fakes.h"
 #include "TestGlobals.h"
@@ -28,6 +30,15 @@
   std::vector<std::string> fields;
   for (int k = 0; k < File::FieldCount; ++k) fields.emplace_back(f.Field(k));
   return fields;
+}
+
+// Browser name, name and internal name as one value, so that a check of one of them always covers
+// the other two.
+using OwnTexts = std::tuple<std::string, std::string, std::string>;
+
+// Reads each text through its own accessor, not through Field.
+OwnTexts OwnTextsOf(const File& f) {
+  return {std::string(f.BrowserName()), std::string(f.Name()), std::string(f.InternalName())};
 }
 
 PropertyCells Cells(const std::string& text) {
@@ -63,12 +74,10 @@
   const std::string longText(20000, 'x');  // a length of three base-128 digits
   // The explicit length keeps the byte after the NUL, which a plain literal would lose.
   const std::string withNul("a\0b", 3);
-  struct Case {
-    std::string browser, name, internal;
-  };
   // 127 is the longest length that fits one base-128 digit and 128 the first that needs two, so
   // both sides of that step are tried. 20000 is 1 * 16384 + 28 * 128 + 32.
-  const std::vector<Case> cases = {
+  // Each row: browser name, name, internal name.
+  const std::vector<OwnTexts> cases = {
       {"", "", ""},
       {"bolt.ipt", "bolt.ipt", "{0}"},  // the browser name is the name: kept once
       {"", "bolt.ipt", "{0}"},          // an empty browser name is not the name
@@ -77,35 +86,31 @@
       {longText, "n", longText},
       {"Träger Ø40", "Träger Ø40.ipt", withNul},
   };
-  for (const Case& c : cases) {
+  for (const OwnTexts& texts : cases) {
+    const auto& [browser, name, internal] = texts;
     File f;
     // Set from the last field to the first, so the outcome may not depend on texts arriving in
     // record order.
-    f.SetInternalName(c.internal);
-    f.SetName(c.name);
-    f.SetBrowserName(c.browser);
+    f.SetInternalName(internal);
+    f.SetName(name);
+    f.SetBrowserName(browser);
     Files files;
     const File* stored = files.Add(f);
     // The record itself and the collection's copy must read alike, though the collection may store
     // the texts differently.
-    for (const File* record : {static_cast<const File*>(&f), stored}) {
-      EXPECT_EQ(record->BrowserName(), c.browser);
-      EXPECT_EQ(record->Name(), c.name);
-      EXPECT_EQ(record->InternalName(), c.internal);
-    }
+    EXPECT_EQ(OwnTextsOf(f), texts);
+    EXPECT_EQ(OwnTextsOf(*stored), texts);
     // Each set again, in another order: the others stay.
-    f.SetBrowserName(c.name);
-    EXPECT_EQ(f.BrowserName(), c.name);
-    EXPECT_EQ(f.InternalName(), c.internal);
-    f.SetName(c.browser);
-    EXPECT_EQ(f.Name(), c.browser);
-    EXPECT_EQ(f.BrowserName(), c.name);
+    f.SetBrowserName(name);
+    EXPECT_EQ(OwnTextsOf(f), OwnTexts(name, name, internal));
+    f.SetName(browser);
+    EXPECT_EQ(OwnTextsOf(f), OwnTexts(name, browser, internal));
     // Passes a copy, so the argument does not point into the record that is being changed. The
-    // name holds c.browser by now, which makes both texts equal once more.
+    // name holds browser by now, which makes both texts equal once more.
     f.SetBrowserName(std::string(f.Name()));
-    EXPECT_EQ(f.BrowserName(), c.browser);
+    EXPECT_EQ(OwnTextsOf(f), OwnTexts(browser, browser, internal));
     // The stored record was added before these changes and must not follow them.
-    EXPECT_EQ(stored->Name(), c.name);
+    EXPECT_EQ(OwnTextsOf(*stored), texts);
   }
 }
 
